When a blitter test's pixel comparison fails, ExpectPixels gives only the number of differing pixels and the first one, so a fault in a few columns looks the same as one spread over whole rows. The failure message should also say which columns and rows the differences span and show the first several differing pixels, with values padded to the pixel format's full width. Which comparisons pass must not change.

ExpectPixels compares the surface with the expected vector, counts the mismatches in bad and remembers only the index of the first one. The message therefore has a count, one position and one pair of values. That proves that something is wrong but says little about its shape, and in blitters the shape is often the best clue. The vector code works on 8-byte blocks, so a mistake in the leftover pixels of a row probably shows up as a narrow band of columns, while a wrong blend probably touches most of the rectangle.

Take a 565 surface of width 47 where indices 45, 46, 92 and 93 should hold 0x07E0 and hold 0. Today the message is "4 pixels differ; first at (45, 0): want 0x7e0, got 0x0". If instead every index from 45 to 93 is wrong in the same way, only the count changes, to 49. With the new report the first case says columns 45 to 46 and rows 0 to 1, and the second says columns 0 to 46 and rows 0 to 1. The first case also lists all four pixels, starting with "(45, 0): want 0x07e0, got 0x0000".

I compute the bounds in the existing loop, because each mismatching index already gives its column and row through the remainder and quotient by the width. Dumping every mismatch would show the shape too, but a large surface could then produce thousands of lines and bury the trace text that the tests attach for path and format. A list capped at eight entries, next to inclusive bounds, stays readable. Eight is a judgement call: it is enough to see whether neighbouring pixels are off in a similar way. The list goes into a string stream during the loop, so that the summary can come first once the count and bounds are known. The cost to a passing comparison is one unused stream, which is acceptable in a test helper.

The values are padded to two hex digits per byte of the surface's format, so 565 and 555 print four digits, 888 six and 8888 eight. Aligned digits make it easier to see which channel differs. The width is only a minimum, so an expected value too large for the format still prints in full. Positions have to be decimal, and std::hex persists on a stream, so each entry switches back to std::dec before it writes its coordinates. An empty surface never enters the loop, so the division by the width is not reached with zero.

The pass condition stays the same: sizes are asserted first, then any unequal pixel causes one non-fatal failure. Only the message text differs, so I still have to check that no test matches the old wording "first at". A test of the report itself could use gtest's facility for expecting a non-fatal failure. It should pin down the inclusive bounds, the cap with nine or more mismatches, and decimal coordinates after the first entry.

@@ -1,5 +1,9 @@
 // Surfaces, random contents, paths and comparisons shared by the blitter tests.
 #include "blit_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/graphics/blit/blit_tables.h"
 #include "engine/graphics/simd.h"
@@ -89,18 +93,29 @@
 void ExpectPixels(CDirectDrawSurface& s, const std::vector<uint32_t>& want) {
     const std::vector<uint32_t> got = Pixels(s);
     ASSERT_EQ(got.size(), want.size());
-    int bad = 0, first = -1;
+    constexpr int kListed = 8;  // enough to see a pattern without flooding the log
+    const int w = s.GetWidth();
+    const int digits = 2 * Bpp(s.GetPixelFormatCode());
+    int bad = 0, left = w, top = s.GetHeight(), right = -1, bottom = -1;
+    std::ostringstream list;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++bad;
+        if (got[i] == want[i]) continue;
+        // The index turns back into a position: with width 47, index 100 is (6, 2).
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (bad < kListed) {
+            list << std::dec << "\n  (" << x << ", " << y << "): want 0x" << std::hex << std::setfill('0')
+                 << std::setw(digits) << want[i] << ", got 0x" << std::setw(digits) << got[i];
         }
+        ++bad;
     }
     if (bad == 0) return;
-    const int w = s.GetWidth();
-    // The index turns back into a position: with width 47, index 100 is (6, 2).
-    ADD_FAILURE() << bad << " pixels differ; first at (" << first % w << ", " << first / w << "): want 0x" << std::hex
-                  << want[first] << ", got 0x" << got[first];
+    // The bounds are inclusive.
+    ADD_FAILURE() << bad << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+                  << bottom << "; first " << std::min(bad, kListed) << ":" << list.str();
 }
 
 }  // namespace blit_test
